The equaliser benchmark reports only the CPU time of a whole second of audio, so it shows average cost alone. A plug-in that saves its heavy work for a few calls can look cheap there and still miss the deadline of a single block, which is what a listener hears as a dropout.

Please also report, for each equaliser and block size, how long the longest single call takes, how that compares with the average call and with the duration of the block. One-off interruptions by the system should not dominate it. The existing results must keep their names and meaning.

BM_equaliser runs enough calls to cover one second of audio in each iteration, and the library divides the measured time by the number of iterations. The result is a sum over all those calls. That is the right figure for the total load of a plug-in, but it says nothing about how the load is spread between calls.

The spread matters for the equalisers compared here, because one of the modes named in the opening comment is FIR. A long FIR filter is probably computed with block transforms, and then most calls only copy samples while a few do a whole transform. A host has to finish every call within the duration of its block, so the heaviest call decides whether audio drops out.

Take 64 frames at 44.1 kHz, where one second is 690 calls and a block lasts about 1451 microseconds. Suppose 11 calls take 1600 microseconds each and the other 679 take 10. The present benchmark gives about 24.4 ms per second of audio, or roughly 2.4 percent of real time, which looks harmless. With the new counters the same plug-in shows a worst call of 1600 microseconds, a mean call of about 35 and a worst load of about 1.10. Since that load is above 1, the call is late.

I could read the clock inside the loop of BM_equaliser, but then its figure would include two clock reads per call, 1380 per iteration at 64 frames. The cost is small, yet it would shift a result that people may compare over time. A separate benchmark leaves that timed loop as it is. I call it BM_worst_call rather than extending the old name, because a filter on BM_equaliser would otherwise start to select the new cases too.

Taking the plain maximum over the whole run would be a poor measure. The longer the run, the more likely it is that the scheduler interrupts one call, and that call would then be the result. Instead I take the longest call within each iteration and keep the smallest of those maxima. Periodic work recurs in every second of audio, so it survives this, whereas an interruption has to hit every iteration to do so. If three iterations have longest calls of 1600, 4000 and 1610 microseconds, the result is 1600 and not 4000.

This has a limit that the comment should state: work that recurs less often than once per second of audio can be missed. A high percentile would have a worse limit. At 64 frames, a transform every 8192 frames falls in one call out of 128, which is below one percent, so a 99th percentile could skip exactly the calls I am looking for.

Manual timing in the benchmark library would put the worst call in the time column, but I decide against it. The library picks its iteration count from the reported time, so a worst call of 50 microseconds would make it run thousands of seconds of audio to fill its minimum time. It would also average the maxima, which brings the interruptions back. With ordinary timing the iteration count stays sensible, and the results go into the counters worst_us, mean_us and worst_load. The time column of the new benchmark is still a second of audio, with the clock reads included.

Both benchmarks need the same start: skip with a message if the plug-in has no instance or is not stereo, then run a second of audio before timing. I move those steps from BM_equaliser into a helper, prepare, which returns false when the case has been skipped. The messages, their order and the settling loop stay the same. Settling matters even more for a maximum than for a sum, since a single first-time filter design could otherwise be the longest call, although the smallest-of-maxima rule would drop it after the first iteration.

The new benchmark uses steady_clock, so a call is measured in elapsed time. That is the time a deadline is counted in, and it also includes any waiting inside the plug-in, which CPU time would leave out. Registration goes through cases, so the new results cover the same equalisers and the same block sizes of 64, 256 and 1024 frames. A full run therefore has twice as many cases and takes correspondingly longer. The opening comment says that each figure is the CPU time of one second of audio, so it has to name which benchmark that applies to.

There is no fixed value to assert, because the results depend on the machine. What can be checked by running it is that worst_us is never below mean_us for a single iteration, that worst_load equals worst_us divided by the block duration, and that a plug-in which is not installed is skipped in both benchmarks with the same message.

@@ -2,8 +2,12 @@
 // small host of ours loads each plug-in with lilv (our bundle from the build, the others from
 // the system's LV2 path), connects every port (audio to float buffers of noise, controls to
 // their defaults or the setting named below, atom ports to empty sequences), activates it and
-// times run() in calls of 64, 256 and 1024 frames of stereo at 44.1 kHz. Each figure is the CPU
-// time of one second of audio; the latency each reports is printed beside it.
+// times run() in calls of 64, 256 and 1024 frames of stereo at 44.1 kHz. Each BM_equaliser
+// figure is the CPU time of one second of audio; the latency each reports is printed beside it.
+//
+// BM_worst_call looks at single calls instead, since a host needs every one of them in time:
+// worst_us is the longest call, mean_us the average one, and worst_load the longest call as a
+// share of the block's own duration (above 1 it is late).
 //
 // The others: LSP's parametric equaliser (lsp-plugins-lv2, x16 stereo, its defaults) in its
 // FIR and IIR modes, and x42's fil4 (x42-plugins, stereo, its defaults). A plug-in that is not
@@ -17,8 +21,11 @@
 #include <lv2/urid/urid.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -167,14 +174,26 @@
   double latency() const { return latency_port >= 0 ? controls[latency_port] : 0.0; }
 };
 
+// Makes an instance ready for timing; false when the case has been skipped with a message.
+bool prepare(benchmark::State& state, instance_t& h, int frames) {
+  if (!h.inst) {
+    state.SkipWithError(h.error.c_str());
+    return false;
+  }
+  if (h.audio_in.size() != 2 || h.audio_out.size() != 2) {
+    state.SkipWithError("not stereo");
+    return false;
+  }
+  // Settle: a second of audio before timing (sizes, first designs, latency reports).
+  for (int done = 0; done < kRate; done += frames) h.run(frames);
+  return true;
+}
+
 void BM_equaliser(benchmark::State& state) {
   const equaliser_t& eq = kEqualisers[state.range(0)];
   const int frames = static_cast<int>(state.range(1));
   instance_t h(eq);
-  if (!h.inst) return state.SkipWithError(h.error.c_str());
-  if (h.audio_in.size() != 2 || h.audio_out.size() != 2) return state.SkipWithError("not stereo");
-  // Settle: a second of audio before timing (sizes, first designs, latency reports).
-  for (int done = 0; done < kRate; done += frames) h.run(frames);
+  if (!prepare(state, h, frames)) return;
   const int calls = static_cast<int>(std::ceil(kRate / frames));
   for (auto _ : state)
     for (int c = 0; c < calls; ++c) h.run(frames);  // one second of audio per iteration
@@ -183,6 +202,34 @@
   state.SetLabel(eq.name);
 }
 
+// The longest call in a second of audio. Periodic work (an FIR's transforms) comes round in
+// every second, an interruption by the system does not, so the smallest of the per-second
+// maxima is kept. Work that recurs less than once a second can be missed.
+void BM_worst_call(benchmark::State& state) {
+  using timer = std::chrono::steady_clock;
+  const equaliser_t& eq = kEqualisers[state.range(0)];
+  const int frames = static_cast<int>(state.range(1));
+  instance_t h(eq);
+  if (!prepare(state, h, frames)) return;
+  const int calls = static_cast<int>(std::ceil(kRate / frames));
+  double worst = std::numeric_limits<double>::infinity(), total = 0.0;  // seconds
+  for (auto _ : state) {
+    double longest = 0.0;
+    for (int c = 0; c < calls; ++c) {
+      const auto start = timer::now();
+      h.run(frames);
+      const double took = std::chrono::duration<double>(timer::now() - start).count();
+      longest = std::max(longest, took);
+      total += took;
+    }
+    worst = std::min(worst, longest);
+  }
+  state.counters["worst_us"] = worst * 1e6;
+  state.counters["mean_us"] = total * 1e6 / (double(state.iterations()) * calls);
+  state.counters["worst_load"] = worst * kRate / frames;
+  state.SetLabel(eq.name);
+}
+
 void cases(benchmark::internal::Benchmark* b) {
   for (int e = 0; e < static_cast<int>(sizeof kEqualisers / sizeof kEqualisers[0]); ++e)
     for (int frames : {64, 256, 1024}) b->Args({e, frames});
@@ -190,6 +237,7 @@
 }
 
 BENCHMARK(BM_equaliser)->Apply(cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_worst_call)->Apply(cases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
